When a data file cannot be opened, created or written, errno does not always give the reason. A refused name, a directory or FIFO opened for reading, and a write that makes no progress leave whatever errno held before. A fresh file blocked by something that cannot be removed reports only that it exists. Closing the descriptor on the way out may also overwrite the real cause.

Make errno name the cause in these cases, so that callers can print a truthful message. Which operations succeed or fail, and what they return, must stay the same.

The functions here report failure through a false, an empty optional or kFailed, and errno is the only channel that can say why. PlannedError already treats it that way: its comment says that it sets errno as the failing system call would, and the documented contract of File::ReadAll promises EFBIG for a file over the limit. A caller may therefore reasonably build a message from errno after any failure. The trouble is that some failures are decided by this code and not by a system call, and those say nothing.

The simplest case is Resolve, which returns nullopt as soon as PlainName refuses the name, without touching errno. Suppose that errno is still ENOENT from an earlier lookup and that a caller opens "../OLM.1". Under the present lines the result is nullopt with errno ENOENT, which reads as a missing file. Under the new lines the result is still nullopt, but errno is EINVAL. Because the value is set in Resolve itself, File::Open, which passes an empty result from Resolve straight on, gets it without any code of its own.

The second case is the check in File::Open for a regular file. A directory opened with kRead gets a valid descriptor, fstat succeeds, and S_ISREG is false, so the function closes the descriptor and returns nullopt. No call has failed, so errno is stale. I want EISDIR there, which is also what the kernel gives when a directory is opened for writing. For a FIFO or a device there is no errno that fits exactly. I choose EINVAL, which ftruncate also gives for a descriptor that is not a regular file.

The third case is kFresh. The comment there says that a stale entry that cannot be removed makes the exclusive creation fail, and that is true, but the caller then sees EEXIST. For a mode whose purpose is to replace what stands under the name, EEXIST hides the useful part. If a directory stands there, unlink fails with EISDIR on Linux, the exclusive open fails with EEXIST, and EEXIST is what remains today. With the new lines the removal's errno is remembered and takes the place of EEXIST, so the caller sees EISDIR.

I could return right after the failed removal, but I prefer not to. The creation is still attempted today, and a fault plan counts that kCreate operation, so an early return would shift the counts that a test may rely on. Remembering the errno in remove_error keeps the sequence of operations as it is: the planned kRemove is asked first, unlink runs only when the plan lets it, and the planned kCreate follows. If the creation fails for a reason other than EEXIST, that reason stands.

A race deserves care here. If another node deletes the entry between lstat and unlink, unlink fails with ENOENT, and that is no obstacle at all. I leave remove_error at 0 for ENOENT. If the open then still fails with EEXIST, because somebody made a new file in the meantime, EEXIST is the honest answer and is kept. When the removal fails but the open succeeds anyway, remove_error is never looked at.

The remaining loss comes from close. Both CreateExclusive and File::Open call it after a failed fstat, and Open also does so after a failed fcntl, so an error from close could replace the one that matters. The same holds for the File destructor: a caller whose read fails may well let the File go out of scope before it looks at errno. POSIX does not promise that a successful call leaves errno alone, either. A small scope guard, KeepErrno, covers the three places, with CloseKeepingErrno wrapping it for raw descriptors. I put the guard in the destructor and not in File::Close, because an explicit Close reports its own error, and a caller such as the player file code checks that result.

In WriteFully, a write that returns 0 ends the loop with false, again without an errno. That should hardly ever happen on a regular file with bytes still to write, but the branch exists and ought to say something. ENOSPC is the customary reading of a write that accepts nothing. The EINTR handling just above it is unchanged.

Nothing changes for a caller that looks only at results, since every branch returns what it returned before. What can differ is code that compares errno with EEXIST after a kFresh open fails, including a test that stages a kRemove fault: a staged EACCES now comes out as EACCES. I think such a comparison is unlikely, but it still has to be checked among the callers.

Tests should set errno to an unrelated value before each call and then check it. Useful cases are a name with a slash giving EINVAL, a directory opened with kRead giving EISDIR, a FIFO opened with kRead giving EINVAL, and kFresh over a directory giving EISDIR. A staged kRemove fault with EACCES on an existing file should give EACCES and still count one kCreate. The zero-length write and the failing fstat cannot easily be provoked, so I leave those to reading.

@@ -34,10 +34,40 @@
   return error;
 }
 
+// Puts errno back as it stood: a close() on the way out of a failure must not replace the errno
+// that tells its cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor that is done with, leaving errno as it is.
+void CloseKeepingErrno(int fd) {
+  KeepErrno keep;
+  ::close(fd);
+}
+
+// True when `st` describes a regular file.  Else errno tells what is wrong: EISDIR for a
+// directory, EINVAL for anything else (a FIFO, a device).
+bool CheckRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DataDir::Resolve(std::string_view name) const {
-  if (!PlainName(name)) return std::nullopt;
+  if (!PlainName(name)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::string wanted(name);
   std::filesystem::path exact = dir_ / wanted;
   struct stat st;
@@ -85,7 +115,7 @@
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (!ok) return CreateResult::kFailed;
   if (id != nullptr) *id = IdOf(st);
   return CreateResult::kCreated;
@@ -121,6 +151,8 @@
 }
 
 File::~File() {
+  // The caller may look at errno only after the file it failed on has gone out of scope.
+  KeepErrno keep;
   Close();
 }
 
@@ -148,13 +180,17 @@
       flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
+  int remove_error = 0;
   if (mode == OpenMode::kFresh) {
     // A stale one is removed (a link itself, not what it points to); one that cannot be removed
-    // makes the exclusive creation below fail.
+    // makes the exclusive creation below fail, and the removal's errno is then the reason given.
+    // One that is gone already (ENOENT) is no obstacle.
     struct stat st;
     if (::lstat(path->c_str(), &st) == 0 &&
-        PlannedError(dir.faults(), FileOp::kRemove, name) == 0) {
-      ::unlink(path->c_str());
+        (PlannedError(dir.faults(), FileOp::kRemove, name) != 0 ||
+         ::unlink(path->c_str()) != 0) &&
+        errno != ENOENT) {
+      remove_error = errno;
     }
   }
   if (mode != OpenMode::kRead && mode != OpenMode::kReadWrite &&
@@ -165,11 +201,14 @@
   // hold the node in open() for good, with the file's lock taken.  Only a regular file is a data
   // file; the blocking mode comes back for it.
   int fd = ::open(path->c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fd < 0) {
+    if (errno == EEXIST && remove_error != 0) errno = remove_error;
+    return std::nullopt;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !CheckRegular(st) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return std::nullopt;
   }
   return File(fd, dir.faults() == nullptr ? nullptr : dir.faults()->Track(name));
@@ -205,7 +244,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // No error, but no progress either: there is no room for the rest.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
